The setters for the mouse button, keyboard, cursor sprite, show flag and caption variables each repeat the same steps: check the value, give false if it does not fit, store it, give true. The rule that a refused value stores nothing therefore depends on several separate copies, and a new variable needs yet another one. State the number check and the text check once each for these variables, so that their own code only says what is stored. Scripts must notice no difference: the same values are accepted, refused, rounded and stored as today.

I start with what the setters have in common. setDevice, setKey, setCursorSprite and setShow each declare a double, call BuiltIn_Number, return false when it fails, store the number in their own way and return true. setLastChar, setKeyboardString and setCaption do the same with a CBuiltInText and its valid flag. That makes four copies of the number check and three of the text check. In most of these functions, a single statement says something about the variable itself.

The repetition matters because the refusal is a contract. The comment on the shared declarations says that a setter gives false and nothing changes when the kind does not fit. Today that holds because seven bodies each put the check before the store. A new setter that writes first, or forgets the early return, still compiles and looks much like its neighbours. I want the order of check and store to be fixed by structure, so that a variable's own code cannot get it wrong.

setShowScore shows the cost most clearly. It has to set captionSetByGame only after an accepted value, so it calls setShow with self and arrayIndex, tests the bool that comes back, and then returns a bool of its own. Neither setShow nor setShowScore uses self or arrayIndex for anything; they are passed along only to satisfy the signature. The two comment lines in its body mostly explain how the refusal travels through the nested call.

The design I choose separates the check from the store. setNumber is a template over a void function that takes a double, and setText is a template over a void function that takes a const char*. Each does the check, returns false on a refusal, calls its Store function and returns true. The code for one variable then shrinks to a void function that receives a value already known to fit, and it has no result that it could return wrongly.

The templates follow a pattern the code already uses. setDevice, setKey and setCaption take their writer as a template parameter, and the table names the instantiation. setCaption is in fact the text half of the idea already, under a name that ties it to captions. IO_SetString has exactly the signature that setCaption expects, so keyboard_string never needed a body of its own. With the general name setText, the three caption writers and IO_SetString plug in directly.

For numbers there is one more step, because the writers want an int32_t or a flag and not the raw double. I keep that conversion in small store functions: storeDevice and storeRounded apply BuiltIn_Rounded, storeCursorSprite does the same for its field, and storeShow applies BuiltIn_Flag. I considered letting setNumber do the rounding, but the show flags do not go through an int32_t today. One generic conversion would either change how they are computed or need a second parameter to select it. Passing the double keeps that choice next to the variable.

Another option is to describe the conversion and the target in SBuiltInRow and let the registration interpret them. That struct is shared with the row lists of the other built-in variables, and the outcome wanted here does not justify touching it. A macro for the check and early return would shorten the bodies, but it would hide a return statement and still leave each setter responsible for using it. Templates keep the BuiltInSetter signature, so the table stays a plain list of function pointers.

A number example is show_score. Assigning 0 today goes through setShow, where BuiltIn_Flag(0) is false, so showScore becomes false; setShowScore then sets captionSetByGame to true and returns true. In the new form setNumber accepts the 0 and calls storeShowScore, which stores the same false and sets the same true. Assigning the string "on" makes BuiltIn_Number fail in both forms. The result is false, and neither field is touched, because storeShowScore is not reached.

For mouse_button, assigning 2.5 rounds half to even, so IO_SetMouseButton receives 2 as the button and 0 as the device both before and after. The argument order is worth protecting here, since both parameters are int32_t and a swap would compile. I therefore keep the existing warning beside the call inside storeDevice. The device stays a literal 0 there, and the rounding remains the same BuiltIn_Rounded call as in setDevice.

The text side has one case that deserves care: a string value can be valid while its text is null. setLastChar today leaves the last character alone in that case and still returns true. setText passes the null on without judging it, and storeLastChar tests for it, so the outcome is the same. For IO_SetString and the caption writers, null already has a declared meaning: it empties the typed text or clears the caption. Handling null inside setText would take that meaning away from them.

Lifetime is the other text concern. When caption_score is assigned 42, CBuiltInText makes the text "42" and owns it until its destructor runs. In setText the object lives until the function returns, so the pointer is good for the whole Store call, exactly as in setCaption. It must not be kept afterwards. The comment on setCaption gives this as the reason for going through a writer, and I move that reasoning to setText as a rule for any function plugged into it. The caption writers are declared to store a copy.

storeLastChar can walk its own parameter, because UTF8_GetChar advances a const char* cursor and the parameter is a local copy of the pointer. Assigning "€5" to keyboard_lastchar therefore still decodes the three bytes of the first character and hands 0x20AC to IO_SetLastChar. The separate cursor variable in setLastChar only existed because the text came out of the CBuiltInText object, so it has no purpose once the text arrives as an argument.

The table has to follow, since the setter column names the old functions. Thirteen rows from mouse_button to caption_health get a new setter expression, while their names, getters and order remain as they are. The registration takes the whole span from BuiltIn_InputRows, so nothing outside needs to know. I leave the getters alone, because they refuse nothing and carry no repeated check. The setters for error_occurred and error_last are a different matter: the functions declared for them take the original SValue, not a converted number or text, so they do not fit this shape.

Tests should pin the contract through the table's setters. For a number variable, an accepted value returns true and is stored, and a string returns false with the old value intact. For show_score, captionSetByGame becomes true after assigning 0 and stays false after a refused string. For keyboard_lastchar, a string without text returns true and changes nothing, while an undefined value returns false. A caption assigned a number and read back afterwards covers the lifetime rule. These checks should hold for the present setters too, which makes them a fair guard for the restructuring.

@@ -24,20 +24,37 @@
 bool getMouseX(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, GR_View_DeviceMouseX(0)); }
 bool getMouseY(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, GR_View_DeviceMouseY(0)); }
 
-// A read of device 0's input state, and its write with the value rounded.
+// An assignment that takes a number. The check stands ahead of Store: a value that is no number gives
+// false and Store is not called, so a Store function deals with the number alone.
+template <void (*Store)(double)>
+bool setNumber(CInstance*, int32_t, const SValue* value) {
+  double x;
+  if (!BuiltIn_Number(value, &x)) return false;
+  Store(x);
+  return true;
+}
+
+// The same for an assignment that takes text. Store gets null for a string value without text, and it
+// has to copy what it keeps, because text made from a number is freed when this returns.
+template <void (*Store)(const char*)>
+bool setText(CInstance*, int32_t, const SValue* value) {
+  CBuiltInText text(value);
+  if (!text.valid) return false;
+  Store(text.text);
+  return true;
+}
+
+// A read of device 0's input state, and the store of a rounded number into it.
 template <int32_t (*Read)(int32_t)>
 bool getDevice(CInstance*, int32_t, SValue* out) {
   return BuiltIn_Real(out, Read(0));
 }
 
 template <void (*Write)(int32_t, int32_t)>
-bool setDevice(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
+void storeDevice(double x) {
   // The value comes first and the device second; both are int32_t, so the compiler would not
   // notice a swap.
   Write(BuiltIn_Rounded(x), 0);
-  return true;
 }
 
 template <int32_t (*Read)()>
@@ -46,11 +63,8 @@
 }
 
 template <void (*Write)(int32_t)>
-bool setKey(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
+void storeRounded(double x) {
   Write(BuiltIn_Rounded(x));
-  return true;
 }
 
 // The last character as one UTF-8 character; the character 0 gives the empty text.
@@ -65,35 +79,18 @@
   return BuiltIn_String(out, text);
 }
 
-// The first character of the value's text (a lead byte alone would stand for no character); a value
-// without text changes nothing.
-bool setLastChar(CInstance*, int32_t, const SValue* value) {
-  CBuiltInText text(value);
-  if (!text.valid) return false;
-  const char* cursor = text.text;
+// The first character of the text (a lead byte alone would stand for no character).
+void storeLastChar(const char* text) {
   // A string value can be valid and still have a null text; the last character then stays as it is
   // and the assignment counts as done.
-  if (cursor) IO_SetLastChar(UTF8_GetChar(&cursor));
-  return true;
+  if (text) IO_SetLastChar(UTF8_GetChar(&text));
 }
 
 bool getKeyboardString(CInstance*, int32_t, SValue* out) { return BuiltIn_String(out, IO_GetString()); }
 
-bool setKeyboardString(CInstance*, int32_t, const SValue* value) {
-  CBuiltInText text(value);
-  if (!text.valid) return false;
-  IO_SetString(text.text);
-  return true;
-}
-
 bool getCursorSprite(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Globals_Run().cursorSprite); }
 
-bool setCursorSprite(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
-  Globals_Run().cursorSprite = BuiltIn_Rounded(x);
-  return true;
-}
+void storeCursorSprite(double x) { Globals_Run().cursorSprite = BuiltIn_Rounded(x); }
 
 // The field is a pointer to member, so show_score, show_lives and show_health share this code.
 template <bool SRunGlobals::*Field>
@@ -102,35 +99,20 @@
 }
 
 template <bool SRunGlobals::*Field>
-bool setShow(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
+void storeShow(double x) {
   Globals_Run().*Field = BuiltIn_Flag(x);
-  return true;
-}
-
-// show_score also marks the caption display as set by the game.
-bool setShowScore(CInstance* self, int32_t arrayIndex, const SValue* value) {
-  // The flag is stored first: a refused value leaves captionSetByGame alone, while an accepted one
-  // sets it, even when show_score is turned off.
-  if (!setShow<&SRunGlobals::showScore>(self, arrayIndex, value)) return false;
+}
+
+// show_score also marks the caption display as set by the game, even when show_score is turned off.
+// A refused value does not get here and leaves captionSetByGame alone.
+void storeShowScore(double x) {
+  storeShow<&SRunGlobals::showScore>(x);
   Globals_Run().captionSetByGame = true;
-  return true;
 }
 
 template <char* SRunGlobals::*Field>
 bool getCaption(CInstance*, int32_t, SValue* out) {
   return BuiltIn_String(out, Globals_Run().*Field);
-}
-
-// Goes through a writer function rather than storing the pointer in the field, because text made
-// from a number is freed when this returns.
-template <void (*Write)(const char*)>
-bool setCaption(CInstance*, int32_t, const SValue* value) {
-  CBuiltInText text(value);
-  if (!text.valid) return false;
-  Write(text.text);
-  return true;
 }
 
 bool getFps(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Run_FramesPerSecond()); }
@@ -195,19 +177,19 @@
 constexpr SBuiltInRow kInputRows[] = {
     {"mouse_x", getMouseX, nullptr},
     {"mouse_y", getMouseY, nullptr},
-    {"mouse_button", getDevice<IO_GetMouseButton>, setDevice<IO_SetMouseButton>},
-    {"mouse_lastbutton", getDevice<IO_GetMouseLastButton>, setDevice<IO_SetMouseLastButton>},
-    {"keyboard_key", getKey<IO_GetKey>, setKey<IO_SetKey>},
-    {"keyboard_lastkey", getKey<IO_GetLastKey>, setKey<IO_SetLastKey>},
-    {"keyboard_lastchar", getLastChar, setLastChar},
-    {"keyboard_string", getKeyboardString, setKeyboardString},
-    {"cursor_sprite", getCursorSprite, setCursorSprite},
-    {"show_score", getShow<&SRunGlobals::showScore>, setShowScore},
-    {"show_lives", getShow<&SRunGlobals::showLives>, setShow<&SRunGlobals::showLives>},
-    {"show_health", getShow<&SRunGlobals::showHealth>, setShow<&SRunGlobals::showHealth>},
-    {"caption_score", getCaption<&SRunGlobals::captionScore>, setCaption<Globals_SetCaptionScore>},
-    {"caption_lives", getCaption<&SRunGlobals::captionLives>, setCaption<Globals_SetCaptionLives>},
-    {"caption_health", getCaption<&SRunGlobals::captionHealth>, setCaption<Globals_SetCaptionHealth>},
+    {"mouse_button", getDevice<IO_GetMouseButton>, setNumber<storeDevice<IO_SetMouseButton>>},
+    {"mouse_lastbutton", getDevice<IO_GetMouseLastButton>, setNumber<storeDevice<IO_SetMouseLastButton>>},
+    {"keyboard_key", getKey<IO_GetKey>, setNumber<storeRounded<IO_SetKey>>},
+    {"keyboard_lastkey", getKey<IO_GetLastKey>, setNumber<storeRounded<IO_SetLastKey>>},
+    {"keyboard_lastchar", getLastChar, setText<storeLastChar>},
+    {"keyboard_string", getKeyboardString, setText<IO_SetString>},
+    {"cursor_sprite", getCursorSprite, setNumber<storeCursorSprite>},
+    {"show_score", getShow<&SRunGlobals::showScore>, setNumber<storeShowScore>},
+    {"show_lives", getShow<&SRunGlobals::showLives>, setNumber<storeShow<&SRunGlobals::showLives>>},
+    {"show_health", getShow<&SRunGlobals::showHealth>, setNumber<storeShow<&SRunGlobals::showHealth>>},
+    {"caption_score", getCaption<&SRunGlobals::captionScore>, setText<Globals_SetCaptionScore>},
+    {"caption_lives", getCaption<&SRunGlobals::captionLives>, setText<Globals_SetCaptionLives>},
+    {"caption_health", getCaption<&SRunGlobals::captionHealth>, setText<Globals_SetCaptionHealth>},
     {"fps", getFps, nullptr},
     {"fps_real", getFpsReal, nullptr},
     {"current_time", getCurrentTime, nullptr},
